The report line tests check typical entries but leave several documented limits of the layout open. The fixture's sources cannot tell source-number order from bit order, and nothing follows the one area label to show that it stops after five characters. The tests should also cover conference 15, full-width file line columns, the last year value, a third description line, the longest first word that stays beside the date, and buffers that fit exactly or are one byte short. Catalog-only entries should be compared by text. The catalogue reports and listings share this layout, so a slip there spreads widely.

The header for the report line gives a precise layout: fixed columns, names in source order, a five-character area label, and a wrapping rule with exact numbers. The present tests confirm that layout mostly for comfortable inputs. I want the expectations to sit on the limits, because an off-by-one there passes unnoticed today. The program should already satisfy all of it, so I only derive expectations from the documented rules and the checks that already stand.

The clearest gap is the order of source names. SetUp fills three slots, HOMEBBS, SHAREBBS and CDROM, which are sources 1, 2 and 3. Their bits are 0, 8 and 9, so walking the bits upwards and walking the source numbers upwards give the same list. A formatter that used bit order would pass with this fixture. The direct check of source_list_text uses source_bit(2) alone, and a single name has no order at all.

Source 5 has bit 1, which lies below the bit of source 2. With two more names in the table, the set of sources 5 and 2 is 0x0102. The documented order gives "SHAREBBS MAILBBS ", while bit order would give "MAILBBS SHAREBBS ". I extend the fixture rather than build a second table in one test, because build_source_table takes names until the first empty slot and the first three sources keep their numbers.

The area label has a similar blind spot. SetUp clears area_label_copy and writes UTILS for conference 3, with a comment that the label has no NUL. The byte after it is zero, however, so code that ignored the five-byte width would still stop at the right place. Putting GAMES directly behind it, in the slot of conference 4, makes such a read produce UTILSGAMES.

Conference 15 matters for the same reason at the other end. Its label occupies bytes 75 to 79 of an 80-byte array, so nothing inside the array terminates it. I use it once with two known sources and a null volume, and once with the unknown source and a volume text. The blanks differ between the two: each known name brings its own trailing blank, so two blanks stand before "Area:", whereas "Unknown" has none and only one blank remains.

For buffers, the line helper formats into 2048 bytes and compares the return value with strlen. That says nothing about the size limit. I could write one separate test for a tight buffer, but the helper already sees every layout the tests use, so it is the better place. After a non-empty result it formats the same entry twice more: once with room for exactly the text and its NUL, and once with one byte less.

The first of those calls must return the same length and text. The second must return -1 and leave everything but the final newline, since the newline is the last character and the only one that no longer fits. For a 60-character line the sizes are 61 and 60, and the refused buffer holds 59 characters. I fill the buffer with '#' beforehand and check the byte just past the permitted size, so a write beyond the limit also fails the check. I do not try much shorter sizes there, because the documentation only says that the buffer holds what fitted, and the last newline is the case where that wording leaves no room for doubt. An entry that is left out returns 0, and the helper skips the extra calls for it.

The file line needs inputs that fill its columns. The name LONGNAME with EXT_DOC becomes exactly twelve characters, and the size 1234567 uses all seven digits. A year field of 31 prints as 11, because 31 plus 80 is 111 and only the remainder modulo 100 is shown. A year field of 19 prints as 99, which is the neighbour of the existing case where 20 prints as 00. A size of 0 goes with that second case and should still print one digit.

Wrapping is counted from column 34, and a word moves to a new line when the column plus its length passes 78. The present twelve-word description reaches only a second line, which ends after three words. It therefore never shows that a continuation line wraps at the same place. With twenty four-letter words the result should be nine words, nine words and two, and the second break is the new information.

The first word has its own limit. The 48-letter case goes to a new line, but it does not locate the boundary. A word of 44 letters gives 34 + 44 = 78, which does not pass the limit, so it stays beside the date. A word of 45 gives 79 and moves down. I also want the " ++" mark in two further positions: on a continuation line, and as the whole description when the very first word has 49 letters. In the latter case the mark brings its own blank, so three blanks stand between the date and the plus signs.

The catalog-only test uses EXPECT_NE against an empty string for entries that should appear, which would accept any damaged line. Comparing the complete line is stricter and costs nothing. With the option at 'N', the rule depends on the description only, so I add an entry with a known source, a volume and information requested, and expect it to be left out as well.

I leave a few things alone on purpose. Runs of several blanks between words are not described precisely enough to pin down, and neither is the width of a full line that gets the cut mark appended. An expectation there would be a guess about the formatter. The comment at the top of the test should mention the buffer size, because the helper now checks it for every non-empty line it returns.

@@ -1,5 +1,6 @@
 // The catalogue report line: the file line, the information lines, the wrapped
-// description and its limits, and leaving out "catalog only" entries.
+// description and its limits, leaving out "catalog only" entries, and buffers that
+// just hold the line or just do not.
 #include "app/core/report_line.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
     std::snprintf(names[0], sizeof names[0], "HOMEBBS");
     std::snprintf(names[1], sizeof names[1], "SHAREBBS");
     std::snprintf(names[2], sizeof names[2], "CDROM");
+    std::snprintf(names[3], sizeof names[3], "LANBBS");
+    std::snprintf(names[4], sizeof names[4], "MAILBBS");
     build_source_table(names);
     std::memset(area_label_copy, 0, sizeof area_label_copy);
     std::memcpy(area_label_copy + 5 * 3, "UTILS", 5);  // five bytes, no NUL
+    std::memcpy(area_label_copy + 5 * 4, "GAMES", 5);  // directly behind UTILS
+    std::memcpy(area_label_copy + 5 * 15, "SOUND", 5);  // the last five bytes
   }
   void TearDown() override {
     char none[15][9] = {};
@@ -34,6 +39,21 @@
     char out[2048];
     int n = format_report_line(name, st, desc, set, volume, info, out, sizeof out);
     EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+    if (n > 0) {
+      // Room for the text and its NUL is enough; one byte less is refused and holds
+      // all but the final newline. The byte after the given size is never touched.
+      const std::string full(out);
+      const size_t size = full.size() + 1;
+      char tight[sizeof out + 1];
+      std::memset(tight, '#', sizeof tight);
+      EXPECT_EQ(format_report_line(name, st, desc, set, volume, info, tight, size), n);
+      EXPECT_STREQ(tight, full.c_str());
+      EXPECT_EQ(tight[size], '#');
+      std::memset(tight, '#', sizeof tight);
+      EXPECT_EQ(format_report_line(name, st, desc, set, volume, info, tight, size - 1), -1);
+      EXPECT_STREQ(tight, full.substr(0, full.size() - 1).c_str());
+      EXPECT_EQ(tight[size - 1], '#');
+    }
     return out;
   }
 
@@ -50,6 +70,11 @@
   // A year field of 20 is 2000: two digits 00.
   const FileStamp y2k{1, EXT_NONE, 1, 20, 0, 5};
   EXPECT_EQ(line("README.1ST", y2k, "x", 1, nullptr, 'N'), "README.1ST          5  01-01-00  X\n");
+  const FileStamp y1999{31, EXT_NONE, 12, 19, 0, 0};
+  EXPECT_EQ(line("MAKEFILE", y1999, "x", 1, "", 'N'), "MAKEFILE            0  12-31-99  X\n");
+  // Name and size fill their columns; the last year value, 31, is 2011.
+  const FileStamp wide{9, EXT_DOC, 12, 31, 0, 1234567};
+  EXPECT_EQ(line("LONGNAME", wide, "3 maps", 1, "", 'N'), "LONGNAME.DOC  1234567  12-09-11  3 maps\n");
 }
 
 TEST_F(ReportLine, InformationLines) {
@@ -60,7 +85,20 @@
   const FileStamp plain{2, EXT_ARJ, 4, 14, 0, 99};
   EXPECT_EQ(line("TOOL", plain, "tools", SOURCE_SET_UNKNOWN | source_bit(2), "", 'Y'),
             "TOOL.ARJ           99  04-02-94  Quarn Source: Unknown\n" + kIndent + "Tools\n");
+  // The names follow the source numbers, not the bits: source 5 has bit 1, source 2
+  // has bit 8. The label of conference 15 ends where the label copy ends.
+  const FileStamp last{2, EXT_ARJ, 4, 14, 15, 99};
+  EXPECT_EQ(line("TOOL", last, "tools", source_bit(5) | source_bit(2), nullptr, 'Y'),
+            "TOOL.ARJ           99  04-02-94  Quarn Source: SHAREBBS MAILBBS  Area: SOUND\n" + kIndent +
+                "Tools\n");
+  EXPECT_EQ(line("TOOL", last, "tools", SOURCE_SET_UNKNOWN, "DISK 002", 'Y'),
+            "TOOL.ARJ           99  04-02-94  Quarn Source: Unknown Area: SOUND\n" + kIndent +
+                "Cataloged   : DISK 002\n" + kIndent + "Tools\n");
   char text[64];
+  const int n = source_list_text(source_bit(5) | source_bit(4) | source_bit(3) | source_bit(2) | source_bit(1),
+                                 text, sizeof text);
+  EXPECT_STREQ(text, "Quarn Source: HOMEBBS SHAREBBS CDROM LANBBS MAILBBS ");
+  EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
   source_list_text(source_bit(2), text, sizeof text);
   EXPECT_STREQ(text, "Quarn Source: SHAREBBS ");
 }
@@ -75,6 +113,12 @@
   const std::string got = line("W", st, desc.c_str(), 1, "", 'N');
   EXPECT_EQ(got, "W.ZIP               1  01-01-93  Word word word word word word word word word\n" + kIndent +
                      "word word word\n");
+  // A continuation line wraps at the same column: nine words, nine words, two.
+  for (int i = 0; i < 8; ++i) desc += "word ";
+  const std::string eight = " word word word word word word word word";
+  EXPECT_EQ(line("W", st, desc.c_str(), 1, "", 'N'),
+            "W.ZIP               1  01-01-93  Word" + eight + "\n" + kIndent + "word" + eight + "\n" + kIndent +
+                "word word\n");
   // A word that ends exactly at column 78 stays on the line: 33 + 40 + blank + 4.
   const std::string forty(40, 'f');
   EXPECT_EQ(line("W", st, (forty + " abcd efgh").c_str(), 1, "", 'N'),
@@ -86,14 +130,27 @@
   // 34 + 48 passes 78: even the first word goes on a line of its own.
   EXPECT_EQ(line("W", st, (word48 + " b").c_str(), 1, "", 'N'),
             "W.ZIP               1  01-01-93  \n" + kIndent + "X" + word48.substr(1) + "\n" + kIndent + "b\n");
+  // 34 + 44 is 78: the longest first word that stays beside the date. The cut mark
+  // also ends a continuation line.
+  const std::string word44(44, 'x');
+  EXPECT_EQ(line("W", st, (word44 + " short " + word49 + " after").c_str(), 1, "", 'N'),
+            "W.ZIP               1  01-01-93  X" + word44.substr(1) + "\n" + kIndent + "short ++\n");
+  const std::string word45(45, 'x');
+  EXPECT_EQ(line("W", st, word45.c_str(), 1, "", 'N'),
+            "W.ZIP               1  01-01-93  \n" + kIndent + "X" + word45.substr(1) + "\n");
+  // A first word that is too long leaves the mark alone, with its blank.
+  EXPECT_EQ(line("W", st, (word49 + " after").c_str(), 1, "", 'N'), "W.ZIP               1  01-01-93   ++\n");
 }
 
 TEST_F(ReportLine, CatalogOnlyEntriesFollowTheOption) {
   const FileStamp st{1, EXT_ZIP, 1, 13, 0, 1};
-  EXPECT_NE(line("C", st, "catalog only", SOURCE_SET_UNKNOWN, "", 'N'), "");
+  const std::string start = "C.ZIP               1  01-01-93  ";
+  EXPECT_EQ(line("C", st, "catalog only", SOURCE_SET_UNKNOWN, "", 'N'), start + "Catalog only\n");
   report_options.include_catalog_only[0] = 'N';
   EXPECT_EQ(line("C", st, "catalog only", SOURCE_SET_UNKNOWN, "", 'N'), "");
-  EXPECT_NE(line("C", st, "catalog only too", SOURCE_SET_UNKNOWN, "", 'N'), "");
+  // The description alone decides, whatever the source, volume and information.
+  EXPECT_EQ(line("C", st, "catalog only", source_bit(1), "DISK 001", 'Y'), "");
+  EXPECT_EQ(line("C", st, "catalog only too", SOURCE_SET_UNKNOWN, "", 'N'), start + "Catalog only too\n");
   EXPECT_EQ(write_report_line(nullptr, "C", st, "catalog only", SOURCE_SET_UNKNOWN, "", 'N'), 0);
   // A buffer too small is refused, not overrun.
   char small[10];
